When an event stream of the headless host ends and the page's event source connects again, whatever was published in between is lost. The new stream starts with the opening comment and then carries only later events, so a page can miss the end of an operation it is showing. A client that connects again and names the last event it received in the standard `Last-Event-ID` header should first get the recent events it missed, in order, then the new ones. This should also work for a stream that ended before its first event. Memory must stay bounded, and a client without the header should get no old events.

The event hub treats each stream as if it had no past. `subscribe` creates a `Stream`, puts `": open\n\n"` into its `pending` queue and adds it to `streams_`. `publish` walks `streams_` and copies the frame into each stream that is not closed. A frame published while the page has no open stream goes into no queue and is kept nowhere. The next stream cannot know that the frame ever existed.

Streams do end in normal use. The comment above `kMaxStreams` says that a new stream past the limit ends the oldest, and `publish` drops a stream whose queue has reached `kMaxPendingEvents` or would pass `kMaxPendingBytes`. In both cases a browser's event source waits a moment and connects again by itself. The host counts on that reconnection, but today the pause costs the page every event published in it, along with the frames still queued on the old stream.

Server-Sent Events already have the mechanism for this. A block may carry an `id:` field. The client remembers the last one it received in a complete block and sends it back in the `Last-Event-ID` header when it reconnects. The present frames carry only `event:` and `data:`, so the client has nothing to send. The host therefore needs three things: a number on every event, a bounded memory of recent frames, and a replay step when a stream opens.

I considered keeping the `Stream` object alive for a while after its connection ends and attaching the next connection to it. That handles the wrong unit. Frames already handed to the socket have left `pending` but may never have reached the client, and only the client knows what it received. It would also need some way to match a new connection to an old stream. Numbers that the client reports back settle both questions without any state per client.

The numbers come from one counter in the hub, and the hub gives them out under `mutex_`, the same lock under which the frame is queued on every stream. All streams therefore see the same numbers in rising order. Because numbers rise by one and the memory drops only its oldest frames, the kept frames are always the newest run of consecutive events. `RecentEvents` can then hold plain strings and find the missed ones by counting back from the end, without storing a number beside each frame.

Take a page that has received event 7 when its stream ends, after which events 8 and 9 are published. Under the present code the new stream gives it `": open\n\n"` and then no event until a tenth one happens. Under the new code the page sends `Last-Event-ID: 7`, `start_after` returns 7, and the queue starts with `"id: 7\n: open\n\n"`, followed by the frames of 8 and 9. The subscription holds `mutex_` throughout, so event 10 can only be queued after them.

The opening frame needs a number too. Without one, a client whose stream ends before any event has no last id and sends no header, so the first events after the break would still be lost. If four events have been published when a page first connects, it gets `"id: 4\n: open\n\n"`. A block without data dispatches nothing to the page, but the event source still records its id. If the stream then ends and event 5 is published, the reconnection names 4 and receives event 5.

For a resumed stream, the opening number has to be the one the client named and not the newest one. If the frame said 9 in the first example and the connection broke again before event 8 arrived, the client would come back naming 9, and events 8 and 9 would be gone. With 7 in the opening frame, a second break at that point repeats the same replay.

The memory is limited to half of the pending limits, which gives 512 events and 512 KiB. The relation matters more than the exact values. If the replay could fill a queue up to `kMaxPendingEvents` or `kMaxPendingBytes`, the next published event would drop the stream that had just been resumed, and the page could go round that loop while events keep coming. Half leaves as much room again for new events. A client that names 100 when the newest number is 1000 has missed 900 events. It gets at most the newest 512 of them, numbers 489 to 1000, or fewer if the byte limit is reached first.

The opening frame exposes a small accounting detail. Today it is pushed into `pending` without being added to `pending_bytes`, while `publish` adds the size of its own frames. The code that sends a frame probably subtracts the size of whatever it takes from the queue, so the unsigned counter would briefly wrap below zero. An eight-byte opening gets away with that, because any later frame of at least eight bytes brings the sum back. An opening with a long number can be larger than a short keep-alive comment, and then the check in `publish` would see a huge value and drop a healthy stream. I therefore send every queued frame through `enqueue`, which always counts it.

Keep-alive comments must not be numbered or remembered. Nobody misses one, and over a quiet hour they would push real events out of the memory. So `publish` stays as the way to send a frame that is not an event, and events go through `publish_event`. Both use the same loop, moved into the private `send_to_all`, so the limits for a slow reader still stand in one place. The window test in the `send_event` lambda still comes first, so an event for another window uses up no number.

The header comes from outside, so `last_event_seen` accepts it only when the whole text is one unsigned number. A missing header, an empty value or something like `12x` counts as a first connection. A number above the newest one cannot have come from this counter, so `start_after` treats it in the same way and starts the stream at the newest event. None of these is refused with an error, because a browser's event source gives up for good after an error status, and a stream without replay is still useful.

Clients notice little else. The `id:` line comes before `event:`, so the text from `event:` up to the blank line is what it was, and a reader that looks for those lines still finds them. The opening block still ends with `": open\n\n"`. The id line does count towards a stream's byte limit, so a reader that has stopped reading reaches 1 MiB a few bytes per event earlier. I accept that, because those bytes really are held in memory.

A test should open a stream, publish, close it, publish two more events, and reconnect with the header to see exactly those two, in order and ahead of a later one. A second should do the same with a stream that saw only its opening block. Others should cover a connection without the header, a malformed number and a number not yet given out, each of which gets no old events. One more should publish over 512 small events during the break and check that the newest 512 arrive and that the resumed stream stays open for the next event.

@@ -40,6 +40,10 @@
 // The one window has one page; a few more streams cover a reload whose old stream is still
 // going. A new stream past them ends the oldest, which can only be a page gone or going.
 constexpr std::size_t kMaxStreams = 4;
+// The events kept for a client that connects again and has missed some. Half of what a stream
+// may hold pending, so a stream that has just been given all of them has room for new ones.
+constexpr std::size_t kMaxRecentEvents = kMaxPendingEvents / 2;
+constexpr std::size_t kMaxRecentBytes = kMaxPendingBytes / 2;
 // A quiet stream still writes now and then, so a client that went away is noticed.
 constexpr auto kKeepAliveInterval = 15s;
 constexpr std::size_t kMaxWindowLabel = 64;
@@ -106,18 +110,70 @@
   MHD_resume_connection(stream.connection);
 }
 
+// Only from a holder of the stream's mutex, or before any other thread knows the stream.
+void enqueue(Stream& stream, std::string frame) {
+  stream.pending_bytes += frame.size();
+  stream.pending.push_back(std::move(frame));
+}
+
+// The newest events as they were sent, for the clients that connect again. Events are numbered
+// from 1 in the order they are published, and only the oldest are let go, so the kept frames
+// are always the last ones without a gap. The hub's mutex guards it.
+class RecentEvents {
+ public:
+  // Numbers the event and keeps its frame, which it returns.
+  std::string add(std::string_view event, std::string_view payload_json) {
+    ++last_number_;
+    std::string frame = "id: " + std::to_string(last_number_) + "\nevent: ";
+    frame.append(event).append("\ndata: ").append(payload_json).append("\n\n");
+    bytes_ += frame.size();
+    frames_.push_back(frame);
+    while (frames_.size() > kMaxRecentEvents || bytes_ > kMaxRecentBytes) {
+      bytes_ -= frames_.front().size();
+      frames_.pop_front();
+    }
+    return frame;
+  }
+
+  // The number a new stream starts after: the last one its client has seen, or the newest one
+  // when the client names none or one that has not been given out.
+  std::uint64_t start_after(std::optional<std::uint64_t> last_seen) const {
+    return last_seen && *last_seen <= last_number_ ? *last_seen : last_number_;
+  }
+
+  // Queues the kept events after `number`, which start_after gave.
+  void replay_after(std::uint64_t number, Stream& stream) const {
+    const std::size_t count = std::min<std::uint64_t>(last_number_ - number, frames_.size());
+    for (std::size_t index = frames_.size() - count; index < frames_.size(); ++index) {
+      enqueue(stream, frames_[index]);
+    }
+  }
+
+ private:
+  std::deque<std::string> frames_;
+  std::size_t bytes_ = 0;
+  std::uint64_t last_number_ = 0;
+};
+
 // The open event streams. The headless host has one window, "main", which every stream serves.
 class EventHub {
  public:
-  std::shared_ptr<Stream> subscribe(MHD_Connection* connection) {
+  // `last_seen` is the number of the last event the client has, if it connects again: the
+  // recent events after it go out ahead of any that is published from now on.
+  std::shared_ptr<Stream> subscribe(MHD_Connection* connection,
+                                    std::optional<std::uint64_t> last_seen) {
     auto stream = std::make_shared<Stream>();
     stream->connection = connection;
     const MHD_ConnectionInfo* info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     stream->socket = info == nullptr ? -1 : info->connect_fd;
-    stream->pending.push_back(": open\n\n");  // tells the client the stream is open
     std::lock_guard<std::mutex> lock(mutex_);
     stream->closed = closed_;
+    // Tells the client the stream is open, and the number it starts after, so that a stream
+    // that ends before its first event can be taken up again too.
+    const std::uint64_t start = recent_.start_after(last_seen);
+    enqueue(*stream, "id: " + std::to_string(start) + "\n: open\n\n");
+    recent_.replay_after(start, *stream);
     std::size_t open = 0;
     for (const auto& other : streams_) {
       std::lock_guard<std::mutex> other_lock(other->mutex);
@@ -139,20 +195,16 @@
     streams_.remove(stream);
   }
 
+  // Numbered and queued under the one mutex, so every stream carries rising numbers.
+  void publish_event(std::string_view event, std::string_view payload_json) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    send_to_all(recent_.add(event, payload_json));
+  }
+
+  // A frame that is no event: it has no number, and is not kept for those who miss it.
   void publish(const std::string& frame) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& stream : streams_) {
-      std::lock_guard<std::mutex> stream_lock(stream->mutex);
-      if (stream->closed) continue;
-      if (stream->pending.size() >= kMaxPendingEvents ||
-          stream->pending_bytes + frame.size() > kMaxPendingBytes) {
-        drop(*stream);
-      } else {
-        stream->pending.push_back(frame);
-        stream->pending_bytes += frame.size();
-      }
-      wake(*stream);
-    }
+    send_to_all(frame);
   }
 
   // A suspended connection is out of the library's event loop, so a reader that hung up would
@@ -182,8 +234,24 @@
   }
 
  private:
+  // Only from a holder of the hub's mutex.
+  void send_to_all(const std::string& frame) {
+    for (const auto& stream : streams_) {
+      std::lock_guard<std::mutex> stream_lock(stream->mutex);
+      if (stream->closed) continue;
+      if (stream->pending.size() >= kMaxPendingEvents ||
+          stream->pending_bytes + frame.size() > kMaxPendingBytes) {
+        drop(*stream);
+      } else {
+        enqueue(*stream, frame);
+      }
+      wake(*stream);
+    }
+  }
+
   std::mutex mutex_;
   std::list<std::shared_ptr<Stream>> streams_;
+  RecentEvents recent_;
   bool closed_ = false;
 };
 
@@ -291,6 +359,18 @@
          std::all_of(label.begin(), label.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
 }
 
+// The number of the last event the client has, which its event source names when it connects
+// again; nothing on a first connection, or when the text is not a number.
+std::optional<std::uint64_t> last_event_seen(MHD_Connection* connection) {
+  const auto text = single_value(connection, MHD_HEADER_KIND, "Last-Event-ID");
+  if (!text) return std::nullopt;
+  std::uint64_t number = 0;
+  const char* const text_end = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
+
 // The handler sees the path and the arguments as C strings, so a decoded NUL would end them
 // early: "/ipc/core_status%00x" would call core_status. A text holding an escaped NUL is left as
 // it came, so it names no command and carries no key.
@@ -323,8 +403,7 @@
       : router{ShellHost{[this](std::string_view window, std::string_view event,
                                 std::string payload_json) {
                            if (!window.empty() && window != "main") return;
-                           events.publish("event: " + std::string(event) + "\ndata: " +
-                                          payload_json + "\n\n");
+                           events.publish_event(event, payload_json);
                          },
                          [](Request request) {
                            send_reply(request, CoreError{shell_command_not_available_text(
@@ -526,7 +605,8 @@
   }
 
   MHD_Result open_stream(MHD_Connection* connection) {
-    auto* handle = new StreamHandle{&events, events.subscribe(connection)};
+    auto* handle =
+        new StreamHandle{&events, events.subscribe(connection, last_event_seen(connection))};
     MHD_Response* response = MHD_create_response_from_callback(
         MHD_SIZE_UNKNOWN, 4096, &read_stream, handle, &end_stream);
     if (response == nullptr) {
